The map view and its scroll area offer no way to move the chart by dragging the chart itself. Reaching a spot slightly up and to the left takes two separate moves, one per axis. Holding the middle mouse button on the chart and moving the mouse should pan it in both directions at once, with the grabbed chart point staying under the pointer as far as the document's edges allow. A change of document size during a drag must not make the chart jump. Left and right buttons should behave as they do today; the drag takes over the middle button's events.

setDocumentView makes the MapView the viewport of the scroll area, hands it the scroll view, and then settles the origin and the scroll bars. Nothing there reacts to a mouse press on the chart, so a middle-button drag over it does nothing. The wheel and the bars that QAbstractScrollArea provides work on one axis at a time. That is awkward for a chart, where the wanted move is usually diagonal.

The obvious place for this would be mouse handlers on MapView, but they would not run. QAbstractScrollArea installs its own event filter on the viewport and takes the viewport's mouse events for itself before the widget sees them. A drag also needs state between events, and new handlers or members would have to be declared in the header. A small QObject in the unnamed namespace, installed as an event filter on the view, needs neither. Qt runs the filter installed last first, so it has to be installed after setViewport, which is why the installEventFilter call sits further down in setDocumentView. If the view later moves to another scroll area, setDocumentView installs a new filter ahead of that area's own.

For the arithmetic I keep the chart point that was pressed on, not the last pointer position. On each move the new origin is the current origin plus the grabbed point minus the chart point now under the pointer. Take an 800 by 600 viewport with its origin at (1000, 2000) and a press at widget point (400, 300). The grabbed chart point is (1400, 2300). When the pointer reaches (450, 280), the chart point under it is (1450, 2320), so the origin becomes (950, 1980), and (1400, 2300) is under the pointer again. Today the same gesture leaves the origin at (1000, 2000).

Adding up pointer steps would give the same result in the middle of the document but not at its edges. scrollToOrigin holds the origin inside the document. Suppose the origin is (20, 2000), the press is at x = 400 and the pointer goes to x = 500: the origin stops at x = 0. With added steps, moving back to x = 460 would scroll the chart by 40 points at once, and the grabbed point would have slipped away from the pointer. With the grabbed point at x = 420, the origin stays at 0 until the pointer is back at x = 420, and then the chart follows again. I use the integer pos() so that the sums stay on whole points and a fractional pointer position cannot make the chart jitter.

The grabbed point is only meaningful while the document keeps its size. If the host zooms during a drag and sets another document size, the old chart point names a different place, and the next move would throw the view far away. So I remember the document size along with the point, and when it differs the next move only grabs again at the pointer. The drag then continues from there.

A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as a single press does. If the release went to another window, a later move arrives without the middle button held; that ends the drag and lets the move through. The filter touches the view in its mouse cases only, because a widget also receives events while it is being destroyed and its MapView members are already gone by then. The filter is a child of the view, so it is deleted with it.

The visible effects on other code are small. Middle presses, the moves during a drag and the release that ends it are consumed; other buttons pass through as before. I leave the cursor alone, because the host may have set one on the view and restoring it properly is a separate matter. The engine map window probably uses the pointer position for a readout or picking, and whether it uses the middle button still has to be checked.

A test should send a press, a move and a release to the view and check the new scrollOrigin, with the y direction in particular, since widget y runs down and chart y runs up. It should also cover going past an edge and back, a double-click press, a document size change during the drag, and a left-button drag that leaves the origin where it is.

@@ -4,6 +4,7 @@
 #include "engine/render/Map.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace marlix {
 
@@ -26,6 +28,65 @@
 }
 
 double whole(double value) { return std::isfinite(value) ? std::floor(value) : 0.0; }
+
+// Dragging with the middle button pans the chart: the chart point pressed on stays under the
+// pointer as far as the document allows. A filter on the view, because the scroll area takes the
+// mouse events of its viewport before the view sees them.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(MapView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is touched for mouse events only: others still come while it is destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || static_cast<const QMouseEvent&>(*event).button() != Qt::MiddleButton)
+                return false;
+            grabbed_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || !view_->scrollView())
+            return false;
+        grab(mouse.pos());
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            grabbed_.reset(); // the release went elsewhere
+        MapScrollView* scrollView = view_->scrollView();
+        if (!grabbed_ || !scrollView)
+            return false;
+        // Another document size (a zoom during the drag) makes the grabbed point another place.
+        if (scrollView->documentSize() != documentSize_)
+            grab(mouse.pos());
+        else
+            scrollView->scrollToOrigin(scrollView->scrollOrigin() + *grabbed_ - view_->chartPointOf(mouse.pos()));
+        return true;
+    }
+    void grab(const QPoint& widgetPoint)
+    {
+        grabbed_ = view_->chartPointOf(widgetPoint);
+        documentSize_ = view_->scrollView()->documentSize();
+    }
+
+    MapView* view_;
+    std::optional<QPointF> grabbed_; // chart point; none while no drag runs
+    QSizeF documentSize_;
+};
 
 } // namespace
 
@@ -161,6 +222,8 @@
         return;
     setViewport(view);
     view->setScrollView(this);
+    // After setViewport: the filter installed last runs first, ahead of the scroll area's own.
+    view->installEventFilter(new MiddleButtonPan(view));
     clampOrigin();
     updateScrollBars();
 }
